Pairing accounts by content relies on the text that `lastingContent` gives, and that text can mislead. Its keys are sorted at the top of the record only, so the same nested dictionary stored in another order makes one account look like two. Long strings and data are cut as for a log line, so two different accounts can look like one. Nested order should not matter, long strings and data should count in full, and keys should not run into values. A generous size limit may remain. The exact wording of the text may change, as it serves comparison.

`lastingContent` exists to recognise a record that had no identifier, by reducing it to a text and comparing texts. `AccountMatches.cpp` uses it for every entry that has a record and falls back to the element's `description()` for the others. So the text needs two properties: equal content must give equal text, and different content should give different text. At present it has neither reliably.

The first property fails one level down. The body collects the keys in a `std::map`, and its comment says that the text therefore does not depend on the record's order. That is true of the record's own keys. Each value, however, goes through `value.description()`, which lists a nested dictionary in stored order. The sorting stops exactly where the map stops.

Take a record whose key `Ports` holds a dictionary with `In` 143 and `Out` 993. Today it contributes `Ports={In: 143, Out: 993}`. If the same dictionary is stored with `Out` first, it contributes `Ports={Out: 993, In: 143}`. `Value` equality ignores key order, so the two values are equal, yet the texts differ. The pairing by content then probably misses the match, and one account counts as gone and another as new.

The second property fails on size. `description()` is meant for logs: a string, a key or data takes at most 64 KiB, a whole value 1 MiB, and after that it only says how much is left out. Two strings of 100000 bytes under `Note` that differ in their last byte give the same text, because the size is the same and the difference lies in the part left out. Such records look identical although they are not.

There is a smaller weakness in the line format. A key is written bare, followed by `=`, the value and a newline. A key that itself contains `=` and a newline can imitate two lines: the key `a=1`, newline, `b` with the value 2 reads like the keys `a` and `b` with 1 and 2. That is unlikely in a real file, but since I am deciding how values are written anyway, the format should not allow it.

I could normalise each nested dictionary into a sorted copy and still call `description()`. That would cure the order and leave the cuts. I could also drop the text and compare with `Value`'s equality, but callers take a `std::string`, and this function has to stay usable as they use it. So I write the values out here, with a small recursive function made for comparison instead of for logs.

`appendContent` decides by `kind()`. Strings and data are written whole, with their length in front, so no quote, comma or newline inside them can be mistaken for structure. Arrays keep their order, because order is part of an array's content. Dictionaries are written through `entriesByKey`, which sorts pointers to the entries by key. `lastingContent` goes through the same helper for the record itself, so the map and its include have no more use.

Null, booleans, integers, reals, dates and UIDs still use `description()`. I considered writing reals and dates by their bits, as equality does. But a date can probably lose a fraction when a file is written again, and bits would then separate records that match today. Keeping the present text for these kinds means that this work changes nothing about how they compare.

Removing the log limits needs some care. Containers are shared references, so a small file can refer to one array many times, and nesting such references can unfold into an enormous text. The 1 MiB limit protected against that as a side effect. I therefore keep a limit, `kLongestContent`, at 16 MiB for each value under a key of the record. That is sixteen times the present limit, and each key has its own, as now.

The limit is checked before each element of an array and each entry of a dictionary. Once the text is that long, the loop writes `...` and the number of elements it leaves out, and stops, and so does every loop around it. A single string is never cut, so the text may exceed the limit by the last string or data written. Two values that agree in the first 16 MiB and in the counts left out would still be taken for equal, which I accept.

Depth gets the same treatment as in `description()`: past `kMaximumNesting` the function writes `...` and goes no deeper. That keeps the recursion finite even for containers that somehow contain themselves. Records read from a file should not reach it, since the constant is also the deepest nesting that is read.

With the new format both orders of the `Ports` example give `5:Ports={2:In=143,3:Out=993,}` and a newline. The two long notes give texts that start with `4:Note="100000:` and then carry all 100000 bytes, so the last byte makes them differ. The imitating key becomes one entry whose length stands in front, while the two separate keys become `1:a=1` and `1:b=2` on their own lines.

The keys in `kPassing` are still left out of the record itself, and only there. A nested dictionary that happens to use the name `accountStatus` keeps it in the text, as it does today. I say so in a comment above the function, because a recursive writer invites the question. A record that has only passing keys still gives an empty text. Callers notice the different spelling of the text, which matters only if something stores it or expects exact wording. The uses I know of compare it, but any test that spells it out has to be checked.

Tests should pin down the properties and not the spelling. Two records with nested dictionaries in opposite order, also inside an array, must give equal texts, while two arrays in opposite order must not. Two strings over 64 KiB that differ at the end must give different texts, and so must two pieces of data. Changing a passing key at the top must leave the text alone, and changing a key of the same name in a nested dictionary must not. One case with an array that refers many times to another, several levels deep, should show that the text stays bounded.

@@ -3,13 +3,13 @@
  * raw element, the record where it is a dictionary, and its parent's place. Legacy records are
  * copied and renamed into the accounts file's keys, so they compare with its records. Children
  * stand right after their parent. lastingContent gives the text of keys that the pairing by
- * content compares.
+ * content compares: dictionaries are sorted by key at every depth, and strings and data stand in
+ * it whole, unlike in the descriptions for logs.
  */
 #include "tools/tallbook-migrate/Entries.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <utility>
 
 #include "tallbook/Vocabulary.h"
@@ -18,6 +18,10 @@
 namespace {
 
 using Renaming = std::pair<std::string_view, const String&>;
+
+// Where the content of one value ends, at the next element of a container. Containers may be
+// shared, so a small file can unfold to a text without a sensible end.
+constexpr std::size_t kLongestContent = std::size_t{16} << 20;
 
 // The value is copied before removal, because found points into the record.
 template <class Renamings>
@@ -70,6 +74,98 @@
   record.set(kAccountEnabledDataclasses, enabled);
 }
 
+// The entries sorted by key. The pointers are valid until the dictionary changes.
+std::vector<const Dictionary::Entry*> entriesByKey(const Dictionary& dictionary) {
+  std::vector<const Dictionary::Entry*> entries;
+  entries.reserve(dictionary.size());
+  for (const Dictionary::Entry& entry : dictionary) entries.push_back(&entry);
+  std::ranges::sort(entries, {}, [](const Dictionary::Entry* entry) { return entry->key.view(); });
+  return entries;
+}
+
+// With the length in front, nothing inside the text can be taken for what surrounds it.
+void appendSized(std::string& content, std::string_view text) {
+  content.append(std::to_string(text.size())).append(":").append(text);
+}
+
+// The count keeps containers of different sizes apart even where their ends are left out.
+void appendLeftOut(std::string& content, std::size_t count) {
+  content.append("...").append(std::to_string(count));
+}
+
+void appendContent(std::string& content, const Value& value, int depth);
+
+void appendArray(std::string& content, const Array& array, int depth) {
+  content.append("[");
+  for (std::size_t at = 0; at < array.size(); ++at) {
+    if (content.size() >= kLongestContent) {
+      appendLeftOut(content, array.size() - at);
+      break;
+    }
+    appendContent(content, array[at], depth + 1);
+    content.append(",");
+  }
+  content.append("]");
+}
+
+void appendDictionary(std::string& content, const Dictionary& dictionary, int depth) {
+  const std::vector<const Dictionary::Entry*> entries = entriesByKey(dictionary);
+  content.append("{");
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (content.size() >= kLongestContent) {
+      appendLeftOut(content, entries.size() - at);
+      break;
+    }
+    appendSized(content, entries[at]->key.view());
+    content.append("=");
+    appendContent(content, entries[at]->value, depth + 1);
+    content.append(",");
+  }
+  content.append("}");
+}
+
+// Made for comparing, not for reading: equal values give equal text, in whatever order their
+// dictionaries are stored.
+void appendContent(std::string& content, const Value& value, int depth) {
+  if (depth > kMaximumNesting) {
+    content.append("...");
+    return;
+  }
+  switch (value.kind()) {
+    case Value::Kind::String:
+      content.append("\"");
+      appendSized(content, value.stringView().value_or(""));
+      content.append("\"");
+      return;
+    case Value::Kind::Data: {
+      const std::optional<Data> data = value.data();
+      content.append("<");
+      appendSized(content, data->bytes());
+      content.append(">");
+      return;
+    }
+    case Value::Kind::Array: {
+      const ArrayRef array = value.array();
+      appendArray(content, *array, depth);
+      return;
+    }
+    case Value::Kind::Dictionary: {
+      const DictionaryRef dictionary = value.dictionary();
+      appendDictionary(content, *dictionary, depth);
+      return;
+    }
+    // These are short, so their description is never cut.
+    case Value::Kind::Null:
+    case Value::Kind::Boolean:
+    case Value::Kind::Integer:
+    case Value::Kind::Real:
+    case Value::Kind::Date:
+    case Value::Kind::UID:
+      content.append(value.description());
+      return;
+  }
+}
+
 void addLegacy(std::vector<Entry>& entries, const LegacyFile& file, Source source) {
   const ArrayRef descriptions =
       file.content ? (*file.content)[keyOfAccounts(source)].array() : nullptr;
@@ -159,6 +255,8 @@
   return entries;
 }
 
+// The passing keys are left out of the record itself only; a nested dictionary keeps all of its
+// keys, whatever their names.
 std::string lastingContent(const Dictionary& record) {
   static const std::array<std::string_view, 13> kPassing = {kAccountIdentifier,
                                                             kAccountSyncIdentifier,
@@ -173,15 +271,15 @@
                                                             "uniqueId",
                                                             "accountStatus",
                                                             "primaryAccount"};
-  std::map<std::string_view, std::string> lasting;
-  // A map, so the text lists its keys sorted and does not depend on the record's order.
-  for (const auto& [key, value] : record) {
-    if (std::ranges::find(kPassing, key.view()) == kPassing.end()) {
-      lasting.emplace(key.view(), value.description());
-    }
-  }
   std::string content;
-  for (const auto& [key, text] : lasting) content.append(key).append("=").append(text).append("\n");
+  for (const Dictionary::Entry* entry : entriesByKey(record)) {
+    if (std::ranges::find(kPassing, entry->key.view()) != kPassing.end()) continue;
+    // A text of its own, so that the limit counts for each value and a long one hides no other.
+    std::string text;
+    appendContent(text, entry->value, 0);
+    appendSized(content, entry->key.view());
+    content.append("=").append(text).append("\n");
+  }
   return content;
 }
 
